When the server answers with an error code but an empty message, the user gets a blank tip and cannot tell what happened. Show a general server-error text in that case, with the code when there is one, so the failure can be recognised and reported.

For an answer with HasDataError set, the hook passes args.DataMsg straight to ShowTip and then calls Fail with ServerError. The message is whatever the server sent, and S2CHaveError treats any code other than "0" as an error whether or not text came with it. A message that is absent or made of white space alone reaches this point as an empty string, because it is trimmed at both ends first. The tip is then blank for 2.5 seconds. This matters most for calls without an error callback, since the engine's own notices are all that their failures show.

The text could be filled in where the verdict is made, by writing the general text into DataMsg. I prefer not to: DataMsg is documented as the server's message, and an error callback may test it for emptiness or show it itself. So the choice belongs to the tip alone. A small helper, ErrorTip, takes the message and the code and returns the text to display, while args.DataMsg and args.dataCode reach the callback untouched.

With code 1003 and no message, the present call shows "". The new one shows "服务器返回错误（1003）". With code 1003 and the message "余额不足", both show "余额不足", because a non-empty message is returned as it is. The code can be empty too, when only a blank message came without any code. The helper then leaves out the brackets and shows "服务器返回错误". It trims the code before that check, so a code of white space alone does not produce empty brackets either.

A test should pin down the tip for a code without a message, for a blank message without a code, and for an ordinary message. It should also check that DataMsg is still empty in the error callback in the first two cases, and that the failure is still reported as ServerError. The duration of the tip and its place before Fail stay as they are.

@@ -57,6 +57,18 @@
     if (!ZarnGame::StringExtends::IsWhiteSpace(cp.value)) end = pos;
   }
   return text.substr(begin, end - begin);
+}
+
+// The tip for an error answer: the server's message as it is, or a general text when the message is
+// empty, since a blank tip tells the user nothing. The general text carries the server's code in
+// brackets, so that the failure can be reported: code "1003" gives "服务器返回错误（1003）". Without
+// a code the brackets are left out.
+std::string ErrorTip(const std::string& message, const std::string& code) {
+  if (!message.empty()) return message;
+  std::string tip = "服务器返回错误";
+  const std::string shownCode = TrimBoth(code);
+  if (!shownCode.empty()) tip += "（" + shownCode + "）";
+  return tip;
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
   args.Data = std::move(data.body);
 
   if (args.HasDataError) {
-    ZarnGame::Notices::ShowTip(args.DataMsg, 2.5f);
+    // Only the tip gets the general text: DataMsg stays the server's own message, empty or not, for
+    // the error callback.
+    ZarnGame::Notices::ShowTip(ErrorTip(args.DataMsg, args.dataCode), 2.5f);
     httpRoutine.Fail(ZarnGame::HttpFailureType::ServerError);
   } else {
     httpRoutine.Succeed();
